Tighten the `eq_data` parser tests so that a band the parser skipped cannot pass for one it set. Today the value the bands hold before parsing can equal the value expected afterwards, both in the parse table and in the format round trip. The end-of-text test checks only one band per text and, for its unterminated buffers, ignores the returned count. Every parse check should compare the count and all ten bands against a distinguishable starting value. Also cover a text of exactly five numbers and a view that ends right after a separator. Parser behaviour stays as it is.

These tests exist to pin down which bands `ParseEqData` writes and which it leaves alone. That only works if a band that was never written looks different from one that was. The table test fills the bands with `P`, and `P` is 5, which is a perfectly ordinary band value and one that the test texts themselves contain. The cause of the weakness is therefore the choice of starting value, not the comparison, which already covers the whole array.

The row with twelve numbers shows it. It expects the bands to be 1 to 10, so `bands[4]` must be 5. Suppose a parser counted that number but forgot to store it. The count would still be 10, `bands[4]` would still hold 5 from the fill, and the row would pass. With 42 as the starting value, the same parser leaves 42 where 5 is expected, and the row fails.

The round trip has the same flaw with another number. `back` starts as `kDefaultEqBands`, where each band is 31, and the array being read back also has 31 at index 4. A lost write to that band goes unnoticed there too. Starting `back` from the same previous value as the table test removes the overlap, because 42 is not among the ten values in `bands`.

The end-of-text test is weak in a different way. For the buffers without a terminator it discards the result of `ParseEqData` and looks only at `bands[0]`, through a conditional that picks 1 or 12. For "12,3", a parser that returned 1 and never stored the 3 would pass today, since `bands[0]` is 12 either way. The address sanitizer catches an actual read beyond the allocation, but it says nothing about a parser that stops too early, and it helps only in builds that enable it. Giving each text its expected count and bands means that "12,3" has to return 2 and produce 12, 3 and eight untouched bands. `ParseCase` already has the right shape for this, so I reuse it and the conditional goes away.

The view cut out of "12,34" needs similar care. The longer buffer is valid memory, so the sanitizer has no reason to complain if the parser runs beyond the view, and the assertions are the only protection. The four-character view is checked for its count and for `bands[1]`, and I widen that to the whole array. I also want the three-character view, which ends right after the comma. It must return 1 and leave `bands[1]` at the previous value, whereas a parser that looked beyond the view would find the 34.

I considered keeping 5 and changing the texts that contain it, but then each later row would have to avoid a common single digit. Picking 42 is simpler: it is inside the 0 to 63 range, and it occurs in none of the texts here. It is neither the middle value 31 nor one of the limits, so clamping or a reset to the default cannot produce it by accident. A comment beside `P` should state this condition, so that whoever adds a row knows what to avoid.

Three tests now need the same starting array, so a small function that returns it is better than repeating the declaration and the `fill` call. I also want a row for "1,2,3,4,5". It has to return 5, with the fifth band set to 5 and the remaining five untouched. With the present `P` the last six bands would all read 5, and the array would not show where parsing stopped. With 42 that boundary is visible.

None of this touches the parser or the format. The new expectations follow from the contract in the header: a number needs a digit at its start, parsing ends with the text, bands that are not reached keep their value, and the return value is the number of bands set. The existing expectations keep their meaning, because the table rows refer to `P` by name and follow its new value.

@@ -8,7 +8,15 @@
 namespace velmor {
 namespace {
 
-constexpr std::uint8_t P = 5; // a previous band value the text does not reach
+// The value of every band before parsing; a band the text does not reach keeps it. No text in
+// this file contains 42, so a band that was skipped never looks like one that was set.
+constexpr std::uint8_t P = 42;
+
+EqBands PreviousBands() {
+    EqBands bands;
+    bands.fill(P);
+    return bands;
+}
 
 struct ParseCase {
     std::string_view text;
@@ -26,6 +34,7 @@
     {"9,", 1, {9, P, P, P, P, P, P, P, P, P}},
     {"9,,8", 1, {9, P, P, P, P, P, P, P, P, P}},
     {"1;2 3x4", 4, {1, 2, 3, 4, P, P, P, P, P, P}},
+    {"1,2,3,4,5", 5, {1, 2, 3, 4, 5, P, P, P, P, P}},
     {"1,2,3,4,5,6,7,8,9,10,11,12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"0000000000000000000000000000000000000063,1", 2, {63, 1, P, P, P, P, P, P, P, P}},
     {"9999999999999999999999999999999999999999,1", 2, {63, 1, P, P, P, P, P, P, P, P}},
@@ -34,32 +43,42 @@
 
 TEST(EqData, ParsesUntilTheFirstNonNumber) {
     for (const ParseCase &c : kCases) {
-        EqBands bands;
-        bands.fill(P);
+        EqBands bands = PreviousBands();
         EXPECT_EQ(ParseEqData(c.text, bands), c.count) << c.text;
         EXPECT_EQ(bands, c.bands) << c.text;
     }
 }
 
 TEST(EqData, NeverReadsPastTheEndOfItsText) {
+    constexpr ParseCase kExactCases[] = {
+        {"12,3", 2, {12, 3, P, P, P, P, P, P, P, P}},
+        {"12,", 1, {12, P, P, P, P, P, P, P, P, P}},
+        {"12", 1, {12, P, P, P, P, P, P, P, P, P}},
+        {"1,2,3,4,5,6,7,8,9,1", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+    };
     // No terminator after the view: the bytes beyond it belong to nobody (ASan checks).
-    for (const std::string_view text : {"12,3", "12,", "12", "1,2,3,4,5,6,7,8,9,1"}) {
-        const std::vector<char> exact(text.begin(), text.end());
-        EqBands bands = kDefaultEqBands;
-        ParseEqData(std::string_view(exact.data(), exact.size()), bands);
-        EXPECT_EQ(bands[0], text == "1,2,3,4,5,6,7,8,9,1" ? 1 : 12) << text;
+    for (const ParseCase &c : kExactCases) {
+        const std::vector<char> exact(c.text.begin(), c.text.end());
+        const std::string_view view(exact.data(), exact.size());
+        EqBands bands = PreviousBands();
+        EXPECT_EQ(ParseEqData(view, bands), c.count) << c.text;
+        EXPECT_EQ(bands, c.bands) << c.text;
     }
     // A view that stops inside a longer buffer ends the last number where the view ends.
-    EqBands bands = kDefaultEqBands;
+    EqBands bands = PreviousBands();
     EXPECT_EQ(ParseEqData(std::string_view("12,34").substr(0, 4), bands), 2);
-    EXPECT_EQ(bands[1], 3);
+    EXPECT_EQ(bands, (EqBands{12, 3, P, P, P, P, P, P, P, P}));
+    // One that stops right after a separator does not begin the number behind it.
+    bands = PreviousBands();
+    EXPECT_EQ(ParseEqData(std::string_view("12,34").substr(0, 3), bands), 1);
+    EXPECT_EQ(bands, (EqBands{12, P, P, P, P, P, P, P, P, P}));
 }
 
 TEST(EqData, FormatsTenBandsAndReadsThemBack) {
     EXPECT_EQ(FormatEqData(kDefaultEqBands), "31,31,31,31,31,31,31,31,31,31");
     const EqBands bands = {0, 1, 9, 10, 31, 32, 50, 62, 63, 7};
     EXPECT_EQ(FormatEqData(bands), "0,1,9,10,31,32,50,62,63,7");
-    EqBands back = kDefaultEqBands;
+    EqBands back = PreviousBands();
     EXPECT_EQ(ParseEqData(FormatEqData(bands), back), 10);
     EXPECT_EQ(back, bands);
 }
